Saving a memory-table page store describes the head of the stream twice: the fields are first laid out by byte offset in a buffer, and then written out piece by piece with the same offsets and sizes repeated. Loading repeats three of its error texts word for word for checks on the same head fields. Anyone who touches a head field has to keep these copies in step by hand. Please simplify this so that saving reads as plainly as loading and each of those texts exists once. The stored bytes, error codes, messages and order of checks must stay exactly as they are.

SaveToStream fills a 20-byte array named head at offsets 0, 4, 8, 12, 14 and 16, and then calls KDRWriteStreamBuffer six times with those same offsets plus a length for each field. Every field therefore appears in two lists, and its width is implied by the store call in the first list and stated again as 4 or 2 in the second. If someone changes an offset in one list only, the code still compiles and writes a wrong head.

The array brings no benefit in return. It would make sense if the 20 bytes went out in one call, but each field is written on its own, because each has its own error code from 10362 to 10367. The loading side already has the better shape: ReadI32 and ReadU16 take the stream and a code, and a field is one line. I want the writing side to mirror that with WriteI32 and WriteU16, which encode one value into a small local buffer and write it. PutI32 then has no remaining purpose, since it only forwards to le::StoreI32.

The obvious alternative is to send the whole head with a single 20-byte write. That is shorter still, but it needs one error code for all six fields, so a failure would no longer tell which field was cut short. It would also change what a stream that fails partway receives. Keeping six writes with six codes preserves both, so I stay with one helper call per field.

LoadFromStream has a related duplication in its texts. The allocated page count is checked once against zero and again against the size of the map. The last allocated page number is checked against its range and again against the highest page in use, and the page count against its range and again against the number of set bits. Each pair raises the same code with the same literal. I give the three texts names beside ReadText and use them in both checks of each pair. I considered a helper that tests a condition and throws, but the plain if and throw is how the rest of this function reads, and a helper would hide the conditions behind an argument. The texts used only once stay inline.

As an example, take a store with FAllocatedPageCount 0, LastAllocatedPageNo -1, FAllocateBy 50, FPageSize 4096, FPageHeaderSize 0 and FPageCount 0, which is what an empty manager holds. The present code writes four zero bytes, then FF FF FF FF, then 32 00 00 00, then 00 10, then 00 00, and finally four zero bytes. The new calls produce the same 20 bytes in the same six writes, because they use the same little-endian store routines on the same values. FPageHeaderSize is a signed 16-bit value, so its cast to uint16_t has to stay at the call.

For loading, take a head with an allocated page count of 10 and a last allocated page number of 10. The range check fails because 10 is not below 10, and the result is error 10370 with "Invalid last allocated page number = 10", both now and afterwards. If the number is 5 instead but the map marks page 7 as in use, the later check raises 10370 with the value 5. Both cases take their text from the same constant once this is done, and the conditions and their order are untouched.

One ordering detail in SaveToStream matters. The zero page is allocated before anything reaches the stream, so a failed allocation leaves the stream untouched. The new field writes start at the same point as the old ones, after that allocation, so this still holds. The map follows the page count directly, as before.

Nothing outside this code has to change, since the helpers and texts are local to it and the format documented for the stream is the same. A useful test pins the exact 20 head bytes of an empty store and of one with a few pages, and then loads the result back. Another should feed heads that fail each of the six checks sharing a text, and compare both the code and the full message.

@@ -22,8 +22,9 @@
 constexpr const char* NotReleasedText = "Page allocation not released";
 constexpr const char* ReadText =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
-
-void PutI32(uint8_t* p, int32_t v) { le::StoreI32(p, v); }
+constexpr const char* AllocatedCountText = "Invalid allocated page count = %d";
+constexpr const char* LastAllocatedText = "Invalid last allocated page number = %d";
+constexpr const char* PageCountText = "Invalid page count = %d";
 
 // Code is the error code for a failed read; callers pass a different one for each field, so an
 // error tells which field was cut short.
@@ -37,6 +38,19 @@
   uint8_t b[2];
   KDRReadStreamBuffer(b, 2, Stream, Code);
   return le::Load16(b);
+}
+
+// The counterparts for writing; Code is again a different one for each field.
+void WriteI32(int32_t Value, plat::TStream& Stream, int32_t Code) {
+  uint8_t b[4];
+  le::StoreI32(b, Value);
+  KDRWriteStreamBuffer(b, 4, Stream, Code);
+}
+
+void WriteU16(uint16_t Value, plat::TStream& Stream, int32_t Code) {
+  uint8_t b[2];
+  le::Store16(b, Value);
+  KDRWriteStreamBuffer(b, 2, Stream, Code);
 }
 
 }  // namespace
@@ -144,19 +158,12 @@
   for (int32_t i = 0; i < FAllocatedPageCount && !zeros; ++i)
     if (i >= static_cast<int32_t>(FDataPtrs.size()) || FDataPtrs[static_cast<size_t>(i)] == nullptr)
       zeros = TKDRMemBlock<uint8_t>::Zeroed(FPageSize);
-  uint8_t head[20];
-  PutI32(head + 0, FAllocatedPageCount);
-  PutI32(head + 4, LastAllocatedPageNo);
-  PutI32(head + 8, FAllocateBy);
-  le::Store16(head + 12, FPageSize);
-  le::Store16(head + 14, static_cast<uint16_t>(FPageHeaderSize));
-  PutI32(head + 16, FPageCount);
-  KDRWriteStreamBuffer(head + 0, 4, Stream, 10362);
-  KDRWriteStreamBuffer(head + 4, 4, Stream, 10363);
-  KDRWriteStreamBuffer(head + 8, 4, Stream, 10364);
-  KDRWriteStreamBuffer(head + 12, 2, Stream, 10365);
-  KDRWriteStreamBuffer(head + 14, 2, Stream, 10366);
-  KDRWriteStreamBuffer(head + 16, 4, Stream, 10367);
+  WriteI32(FAllocatedPageCount, Stream, 10362);
+  WriteI32(LastAllocatedPageNo, Stream, 10363);
+  WriteI32(FAllocateBy, Stream, 10364);
+  WriteU16(FPageSize, Stream, 10365);
+  WriteU16(static_cast<uint16_t>(FPageHeaderSize), Stream, 10366);
+  WriteI32(FPageCount, Stream, 10367);
   FAllocatedPageMap.SaveToStream(Stream);
   for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
     // Page numbers the map covers always have a buffer; one that has none
@@ -177,11 +184,11 @@
     if (FSharedPages.GetPage(i)->GetUseCount() > 0) throw EKDRException(20152, "Some session pages not released");
 
   const int32_t allocatedPageCount = ReadI32(Stream, 10369);
-  if (allocatedPageCount < 0) throw EKDRException(10369, "Invalid allocated page count = %d", {allocatedPageCount});
+  if (allocatedPageCount < 0) throw EKDRException(10369, AllocatedCountText, {allocatedPageCount});
   const int32_t lastAllocatedPageNo = ReadI32(Stream, 10370);
   // -1 is valid and stands for a store that has handed out no page yet.
   if (lastAllocatedPageNo < -1 || lastAllocatedPageNo >= allocatedPageCount)
-    throw EKDRException(10370, "Invalid last allocated page number = %d", {lastAllocatedPageNo});
+    throw EKDRException(10370, LastAllocatedText, {lastAllocatedPageNo});
   const int32_t allocateBy = ReadI32(Stream, 10371);
   if (allocateBy <= 0) throw EKDRException(10371, "Invalid page allocation step = %d", {allocateBy});
   const uint16_t pageSize = ReadU16(Stream, 10372);
@@ -191,20 +198,20 @@
     throw EKDRException(10373, "Invalid page header size = %d", {static_cast<int32_t>(pageHeaderSize)});
   const int32_t pageCount = ReadI32(Stream, 10374);
   if (pageCount < 0 || pageCount > allocatedPageCount)
-    throw EKDRException(10374, "Invalid page count = %d", {pageCount});
+    throw EKDRException(10374, PageCountText, {pageCount});
 
   TKDRBitsArray map;
   map.LoadFromStream(Stream);
   if (map.GetSize() != allocatedPageCount)
-    throw EKDRException(10369, "Invalid allocated page count = %d", {allocatedPageCount});
+    throw EKDRException(10369, AllocatedCountText, {allocatedPageCount});
   // The map and the count in the head state the same fact twice and must agree.
-  if (map.GetNonZeroBitCount() != pageCount) throw EKDRException(10374, "Invalid page count = %d", {pageCount});
+  if (map.GetNonZeroBitCount() != pageCount) throw EKDRException(10374, PageCountText, {pageCount});
   int32_t highest = -1;
   if (pageCount > 0) map.Find(true, false, 0, highest);
   // The highest page in use may lie below the last allocated number, after removals, but not above
   // it.
   if (highest > lastAllocatedPageNo)
-    throw EKDRException(10370, "Invalid last allocated page number = %d", {lastAllocatedPageNo});
+    throw EKDRException(10370, LastAllocatedText, {lastAllocatedPageNo});
 
   // Widened before multiplying: 600000 pages make 2457600000 bytes, more than an int32 holds.
   const int64_t bytes = int64_t{allocatedPageCount} * pageSize;
